When the artwork sheet that suits the display scale cannot be used, the wizard goes straight to the 100 % bitmaps and enlarges them, even if the other sheet is intact. At 125 % with an unusable 150 % sheet, the window looks coarse although the 200 % drawings are available and only need reducing. At 200 % with an unusable 200 % sheet, the 150 % drawings are ignored in the same way. The wizard should use the other sheet in these cases, and enlarge the 100 % bitmaps only when neither sheet is usable. Picture sizes must not change.

The constructor asks ArtworkDpi which drawings suit the display, and gets 96, 144 or 192. For 144 or 192 it calls DecodeSheet once with that value. If the returned pixels are empty, it sets artDpi_ to kBaseDpi, and from then on the object works with the 100 % bitmap resources. The other sheet is not tried.

That contradicts the rule the class is built on, which is to take the nearest drawing that is not smaller than needed. ArtworkDpi applies this rule on the assumption that both sheets are usable. Once one of them turns out to be unusable, the rule has to be applied again to what remains, and the present constructor skips that step.

DecodeSheet reports several different failures in the same way, by returning a Pixels whose data is empty. The resource can be missing, its length can be refused, the zlib stream can fail or come out short, the bitmap can be unreadable, or the sheet can be too small for the background plus a row of faces. All of these say something about one resource only. The two sheets are separate resources, IDR_ARTWORK_150 and IDR_ARTWORK_200, so a defect in one is no reason to give up on the other.

Take a display at 120 DPI, where ArtworkDpi gives 144, and suppose the 150 % sheet does not decode. The window box is 600 x 360 at 100 % and 750 x 450 at this scale. Today artDpi_ becomes 96, so a 600 x 360 background is enlarged to 750 x 450. With the change, the constructor goes on to the 200 % sheet, sets artDpi_ to 192, and the 1200 x 720 background is reduced to 750 x 450. The filter averages what it drops when it reduces a picture, so detail that the 100 % drawing does not have contributes to the result.

The opposite case is a display at 192 DPI whose 200 % sheet is unusable. Today the 600 x 360 background is enlarged to 1200 x 720, a factor of two in each direction. Afterwards the 150 % sheet is taken, and its 900 x 540 background is enlarged by a factor of four thirds. That is still an enlargement, but a much milder one. The same holds for scales above 200 %, where even the largest drawing has to be enlarged.

The order I want is therefore the sheets at or above the scale ArtworkDpi picked, smallest first, and then the sheets below it, largest first. I put the two sheets in a small ascending table, kSheets, which pairs each DPI with its resource id. TakeSheet walks that table forwards for the first group and backwards for the second. A static_assert guards the ascending order, because both loops rely on it, in the same way as the file already guards its index into kOtherPlaces.

A shorter alternative is to compute the other DPI in the constructor with a conditional and call DecodeSheet a second time. That works for exactly two sheets, but it hides the reason for the order and adds a second place that has to know the values 144 and 192. With the table, DecodeSheet takes an entry and reads both the resource id and the scale from it. This also removes the present conditional, which treats any value other than 144 as the 200 % sheet.

The scale that is recorded must be the scale of the sheet that was actually decoded. Face finds a face's x on the sheet by adding up the scaled widths of the faces before it, so a 200 % sheet read with 144 in artDpi_ would give rectangles from the wrong places. For that reason TakeSheet returns the pixels and sets the DPI through takenDpi in the same step. When no sheet is usable it sets takenDpi to kBaseDpi and returns empty pixels, which is the state the constructor ends in today after a failure.

The size check has to follow the sheet being examined and not the scale that was first wanted. DecodeSheet scales the window box and the Next button's box with source.dpi, so the 200 % sheet must be at least 1200 pixels wide and 792 high (720 for the background and 72 for the face row), even when it stands in for the 150 % one. A sheet that fails this check is emptied as before, and TakeSheet then moves on to the next candidate.

Some cases stay as they are. When ArtworkDpi gives 96, no sheet is decoded. When the preferred sheet is good, TakeSheet tries it first and returns it, so the second sheet costs nothing on a healthy installer. Only after a failure is there one more decode, which is acceptable for something done while the artwork is being built. The setup dialog, which takes its background and button faces from this class, needs no change: the bitmaps are still made for the window's and the buttons' sizes at the display's scale, and only the drawing they come from differs.

Several comments become false and have to be corrected together with the code. The comment at the top of the file says that the constructor falls back to the 100 % resources when decoding fails, the one at the size check says that a smaller sheet makes the constructor fall back to 100 %, and the one in the constructor says that without the sheet the 100 % drawings are enlarged. Each should now speak of the other sheet first. The reverse iteration uses std::rbegin and std::rend, so I include the iterator header explicitly.

A test should pin down the choice with one sheet made unusable at a time. At 120 DPI without a usable 150 % sheet, the background should equal the 200 % background resampled to 750 x 450. At 192 DPI without a usable 200 % sheet, it should equal the 150 % background resampled to 1200 x 720. One face from the middle of the row, such as IDB_NEXT_HOT, should be compared in both cases, because a wrong recorded scale would show up there. With both sheets unusable, the result should still be the enlarged 100 % drawing. Since the resources come from the module itself, such a test probably needs a test executable with deliberately broken sheet resources.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's background and button faces for one DPI. The constructor decodes the 150 or
- * 200 % sheet when ArtworkDpi picks one, and falls back to the 100 % bitmap resources when
- * decoding fails. Fitted then takes a drawing's rectangle from the sheet, or reads the resource
+ * 200 % sheet when ArtworkDpi picks one. When that sheet is unusable it takes the other one, and
+ * it falls back to the 100 % bitmap resources only when both are. Fitted then takes a drawing's
+ * rectangle from the sheet, or reads the resource
  * bitmap, and resamples it to the box scaled to the display DPI. Face finds a face's x on the
  * sheet by adding up the scaled widths of the faces before it.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "res/resource.h"
 #include "platform/ui/app.h"
@@ -36,18 +38,25 @@
     {IDB_CANCEL_HOT, kCancelBox}, {IDB_BACK_HOT, kBackBox},  {IDB_NEXT_HOT, kNextBox}, {IDB_CANCEL_IDLE, kCancelBox},
     {IDB_BACK_IDLE, kBackBox},    {IDB_NEXT_IDLE, kNextBox}, {IDB_BROWSE, kBrowseBox},
 };
+// A sheet of the larger drawings: the scale it is drawn at and the resource that holds it.
+struct ArtworkSheet {
+  int dpi;
+  UINT id;
+};
+constexpr ArtworkSheet kSheets[] = {{144, IDR_ARTWORK_150}, {192, IDR_ARTWORK_200}};
+// TakeSheet relies on the ascending order to try the nearest scale first.
+static_assert(kSheets[0].dpi < kSheets[1].dpi);
 // The buttons' transparent colour, and the colour a face shows instead.
 constexpr std::uint32_t kTransparent = 0x424242;
 // A resampled pixel that lands exactly on the transparent colour is moved one step off it.
 constexpr std::uint32_t kNearTransparent = 0x434343;
 
-// The sheet of the drawings at `sheetDpi` (144 or 192), decoded; empty when
-// it cannot be read or is too small for the drawings it must hold.
-wizard::Pixels DecodeSheet(int sheetDpi) {
+// The sheet `source`, decoded; empty when it cannot be read or is too small
+// for the drawings it must hold at its scale.
+wizard::Pixels DecodeSheet(const ArtworkSheet& source) {
   wizard::Pixels sheet;
   HINSTANCE module = ui::AfxGetResourceHandle();
-  const UINT id = sheetDpi == 144 ? IDR_ARTWORK_150 : IDR_ARTWORK_200;
-  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(source.id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
   const BYTE* bytes = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
   const DWORD size = found ? ::SizeofResource(module, found) : 0;
@@ -61,21 +70,47 @@
   if (uncompress(dib.data(), &got, bytes + 4, size - 4) != Z_OK || got != length) return sheet;
   ui::CBitmap bitmap;
   bitmap.Attach(ui::BitmapFromPackedDib(dib.data(), dib.size()));
-  const wizard::Box window = wizard::Scaled(wizard::kWindowBox, sheetDpi);
+  const wizard::Box window = wizard::Scaled(wizard::kWindowBox, source.dpi);
   // The sheet must hold the background at the window's scaled size and, below it, a row as tall as
-  // the Next button. A smaller sheet is emptied, which makes the constructor fall back to 100 %.
+  // the Next button. A smaller sheet is emptied, which makes TakeSheet go on to the next one.
   if (!bitmap.m_hObject || !ui::ReadPixels(bitmap, sheet.width, sheet.height, sheet.data) ||
-      sheet.width < window.Width() || sheet.height < window.Height() + wizard::Scaled(kNextBox, sheetDpi).Height())
+      sheet.width < window.Width() || sheet.height < window.Height() + wizard::Scaled(kNextBox, source.dpi).Height())
     sheet.data.clear();
   return sheet;
 }
 
+// The best usable sheet for drawings wanted at `artDpi`, with its scale in
+// `takenDpi`. Sheets that are large enough come first, the smallest of them
+// before the others; then the smaller ones, the largest first, since they
+// have to be enlarged. Empty, with kBaseDpi, when no sheet is usable.
+wizard::Pixels TakeSheet(int artDpi, int& takenDpi) {
+  for (const ArtworkSheet& source : kSheets) {
+    if (source.dpi < artDpi) continue;
+    wizard::Pixels sheet = DecodeSheet(source);
+    if (!sheet.data.empty()) {
+      takenDpi = source.dpi;
+      return sheet;
+    }
+  }
+  for (auto source = std::rbegin(kSheets); source != std::rend(kSheets); ++source) {
+    if (source->dpi >= artDpi) continue;
+    wizard::Pixels sheet = DecodeSheet(*source);
+    if (!sheet.data.empty()) {
+      takenDpi = source->dpi;
+      return sheet;
+    }
+  }
+  takenDpi = wizard::kBaseDpi;
+  return {};
+}
+
 }  // namespace
 
-WizardArtwork::WizardArtwork(int dpi) : dpi_(dpi), artDpi_(wizard::ArtworkDpi(dpi)) {
-  // Without the sheet the 100 % drawings are enlarged.
-  if (artDpi_ != wizard::kBaseDpi) sheet_ = DecodeSheet(artDpi_);
-  if (sheet_.data.empty()) artDpi_ = wizard::kBaseDpi;
+WizardArtwork::WizardArtwork(int dpi) : dpi_(dpi), artDpi_(wizard::kBaseDpi) {
+  const int wanted = wizard::ArtworkDpi(dpi);
+  // artDpi_ becomes the scale of the sheet really taken, because the faces are found on it at that
+  // scale. Without any usable sheet the 100 % drawings are enlarged.
+  if (wanted != wizard::kBaseDpi) sheet_ = TakeSheet(wanted, artDpi_);
 }
 
 HBITMAP WizardArtwork::Background() const { return Fitted(IDB_BACKGROUND, wizard::kWindowBox, 0, 0, false); }
